The Port choice in the quick set-up offers Com1 to Com6 but never says which device each one stands for. Someone who knows a modem only by its device has to guess. Hovering over a port should name its device and say if that device was missing when the window was built.

The constructor fills ComPort with the captions Com1 to Com6, arranges them in three columns and selects index 0. A radio button carries only its caption, so nothing on the Port group links Com3, say, to a device path. That matters because the program does not use a fixed mapping. PortDevice follows a COMn link where the user made one and otherwise falls back to /dev/ttyS{n-1}. PortDevice is declared in app/modem_setup.h, so the form can ask for the answer instead of working it out again.

I put the device in a tooltip on each radio button. A label showing the device of the selected port would be easier to notice, but it needs room in a fixed-size window and has to follow every change of the selection. A tooltip takes no space, copes with long device paths and lets the user compare ports without selecting them. The captions, the column count and the initial selection stay as they are.

PortDevice also returns a path when nothing exists there, so I check the path with QFileInfo::exists and append "(not found)" when it is missing. With no link for COM3 and no /dev/ttyS2, the third button has no tooltip today; it will show "Com3: /dev/ttyS2 (not found)". If the COM1 link points to an existing /dev/ttyUSB0, the first button will show "Com1: /dev/ttyUSB0". An existing path does not prove that a modem answers, so the text makes no such claim.

The button index starts at 0 while PortDevice takes port numbers from 1, so the loop passes the index plus one. The tooltips are set once, in the constructor, so a modem plugged in while the window is open keeps its old text until the next opening. I still have to check that PortDevice resolves relative link targets, because the existence check depends on it. A test should pin the off-by-one by comparing the first and last tooltips with PortDevice(1) and PortDevice(6), and should cover both an existing and a missing device.

@@ -3,12 +3,14 @@
 #include "app_ui/quick_setup_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/modem_setup.h"
@@ -66,6 +68,17 @@
   ComPort->SetItems({"Com1", "Com2", "Com3", "Com4", "Com5", "Com6"});
   ComPort->SetColumns(3);
   ComPort->SetItemIndex(0);
+  // Each port's hint names the device behind it, for a user who knows the modem by its device
+  // only. PortDevice gives a path even when nothing is there, so the hint says when that is so.
+  // The hints are made once: a device plugged in later shows at the next opening.
+  for (int i = 0; i < ComPort->Count(); ++i) {
+    const int comNumber = i + 1;
+    const QString device = QString::fromStdString(PortDevice(comNumber));
+    QString hint = QString("Com%1: %2").arg(comNumber).arg(device);
+    if (!QFileInfo::exists(device))
+      hint += " (not found)";
+    ComPort->Button(i)->setToolTip(hint);
+  }
   FindModemButton = MakeDialogButton(this, "FindModemButton", "Find Modem Port");
   chkSM56 = new QCheckBox("My modem is a Motorola SM56", this);
   chkSM56->setObjectName("chkSM56");
